When the condition a sequence waits on throws, the exception escapes the scheduler's run(), so the sequences after it miss their turn and the faulty one is never ended. Such an error should be logged and stop just that sequence, as an error in its body does.

A sequence can fail in two places. If its body throws, unhandled_exception() logs the error and swallows it, so the coroutine finishes normally. If the condition given to WaitUntil throws, the coroutine is still suspended and the call comes from ready(), which run() invokes with no handler around it. The exception therefore leaves run() in the middle of its loop. Later entries are not visited in that frame, and the failing entry keeps its handle, so its condition would be evaluated again on the next call.

The condition is as much the sequence's own code as the body is, so I want both failures to end the same way: one log line, then the frame is destroyed. I catch around the ready() call in run(), because that is where the handle can be destroyed and the entry cleared. Catching inside ready() would leave only a bool to return. True would resume the coroutine as if the condition held, while false would keep the entry and log the same error every frame. Throwing the error into the coroutine at its co_await would need a change to the awaiter in the header, which is more than this needs.

The log texts already exist in unhandled_exception(), so I move them into a file-local LogStopped() that both paths call. It rethrows the current exception, which works in a catch block just as it does in unhandled_exception(). The condition may itself start a sequence and move the storage of entries_, so the handler reaches the entry by index. h.resume() stays outside the try block, since errors in the body already have their own path.

Take a condition that throws std::runtime_error("no request"). Today that exception propagates to the caller of run(). Afterwards the log gets "a timed sequence stopped on an error: no request" and the loop continues. A condition that executes throw 7 gives "a timed sequence stopped on an unknown error". A test should adopt a throwing sequence ahead of a healthy one, then check that run() does not throw, the healthy one resumes, the error is logged once and size() no longer counts the failed one.

@@ -14,9 +14,8 @@
 
 namespace ts {
 
-// Nothing is rethrown, so the coroutine goes on to its final suspend, done() turns true and its
-// frame is freed as after a normal return.
-void Sequence::promise_type::unhandled_exception() {
+// Logs the exception being handled as the one that stopped a sequence.
+static void LogStopped() {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
@@ -24,6 +23,12 @@
     } catch (...) {
         Log::Error("a timed sequence stopped on an unknown error");
     }
+}
+
+// Nothing is rethrown, so the coroutine goes on to its final suspend, done() turns true and its
+// frame is freed as after a normal return.
+void Sequence::promise_type::unhandled_exception() {
+    LogStopped();
 }
 
 Sequence& Sequence::operator=(Sequence&& o) noexcept {
@@ -102,7 +107,18 @@
             entries_[i].handle = nullptr;
             continue;
         }
-        if (!ready(entries_[i], time, unscaledTime, frame))
+        // ready() calls the Until condition, which is the sequence's own code: an error there
+        // ends this sequence like one in its body, and the others still run.
+        bool waitOver = false;
+        try {
+            waitOver = ready(entries_[i], time, unscaledTime, frame);
+        } catch (...) {
+            LogStopped();
+            h.destroy();
+            entries_[i].handle = nullptr;
+            continue;
+        }
+        if (!waitOver)
             continue;
         // The resumed code may append to entries_ and move its storage, so entries are reached by
         // index, not by a held reference.
